While the full-screen file view is open, the main window's shortcuts act on whatever file list the window last took over. That can be the browser's list or the view's selection at the last added slide, so a command can hit files the user is not looking at. Shortcuts pressed in the view should work on the files selected there, and the view's slide count should be current after them.

Also, if the modal run ends with an exception, the browser's picture loading stays paused and the window keeps the view's file list. Both should return to the browser in that case too.

The window's file commands do not read the full-screen view directly. They read a list that MirrorFileList fills, either from the browser's model or from a model passed to it. OnAddSlide respects this: it mirrors v->Model, calls AddSelectedFiles and then refreshes the view's slide count. The Shortcuts hook does neither. It passes the key straight to TryShortcut, so a command started from the keyboard finds whatever the last mirroring left behind.

A concrete sequence shows the fault. The user selects b.jpg in the view and adds it, which mirrors a selection of b.jpg. The user then selects c.jpg and presses a shortcut of a file command. Under the present code the mirrored selection is still b.jpg, so the command works on b.jpg although c.jpg is marked on the screen. If no slide has been added yet, the command probably sees the browser's own selection instead. With the view's model mirrored before TryShortcut, the same key press works on c.jpg.

The slide count has the same gap. If the project has 5 slides and one is added from the view, the view is told 6. If a shortcut then takes that slide away again, State.SlideCount goes back to 5, but nothing passes that to the view, which keeps showing 6. The count therefore has to be set after a shortcut just as it is after an added slide.

Since both hooks need the same three steps, I put the steps in one local lambda, runOnView: mirror the view's model, run the command, set the slide count. Both hooks go through it, so they cannot drift apart again. I also considered mirroring on each selection change through the list's OnSelectionChanged hook. The view may already use that hook for itself, though, and I would have to check that before taking it over. Mirroring at the moment a command may run needs no such assumption. It costs one copy of the list per key that reaches the hook, which should be acceptable because the list handles its own navigation keys first.

The second problem is at the end of the run. FilePool is paused before ShowModal and resumed in plain statements after it, and the browser's list is mirrored back in the very last statement of the function. If ShowModal throws, neither happens: the browser's pool stays paused, so its thumbnails stop loading, and the window's commands keep the items of a view that no longer exists. ShowModal is documented to restore its own modal bookkeeping however the loop ends, so an exceptional end is something the program already reckons with.

I solve this with a lambda, returnToBrowser, that resumes the pool and mirrors the browser's model. It runs in a catch block that rethrows, and again on the ordinary path right after the closed note. A guard object with a destructor would be shorter, but MirrorFileList does real work, and an exception leaving a destructor would terminate the program. The pausing itself moves inside the try block, so a failure in SetFocus or Note is covered as well. The exception still reaches the caller unchanged unless the clean-up itself fails.

On the ordinary path the browser's list now comes back before the settings are written and before NavigateTo. A failure in one of those later steps therefore no longer leaves the view's list behind. When the user ended in another folder, the list has to be mirrored a second time after NavigateTo, because the first copy shows the old folder. When the folder is the same, the first copy is enough, so the final MirrorFileList moves into that branch. The two notes, the setting keys and the stored values stay as they are.

A test should select one file in the browser and another in the view, send a shortcut through view->Shortcuts and check which file the command received. It should also check the returned Handled value and the view's count after a shortcut that changes the number of slides. For the end of the run, a ShowModal that throws should leave FilePool running and the browser's items mirrored, with the exception passed on. An ordinary close should be checked both with the folder unchanged and with a different one.

@@ -1,6 +1,7 @@
 // UnitMainFileScreen - the main window's full-screen file view: the browser's folder over the
-// whole monitor that holds the window, run modally. Picked files become slides; when the view
-// closes the browser moves to the folder the user ended in.
+// whole monitor that holds the window, run modally. While it is open the window's shortcuts act
+// on the view's files, and picked files become slides; when the view closes the browser moves to
+// the folder the user ended in.
 #include "UnitMain.h"
 #include "kovFileViewScreen.h"
 #include "KovLangTexts.h"
@@ -71,14 +72,19 @@
                         u"FileScreenView");
     view->FillParent();
     view->OnTranslate = LightTableText;
-    view->Shortcuts = [this](TKeyboardData& key) {
-        TryShortcut(key);
+    // The window's commands read its mirrored list: it takes the view's items and selection
+    // before a command runs, and the view shows the slide count the command leaves.
+    const auto runOnView = [this, view](const std::function<void()>& command) {
+        MirrorFileList(view->Model.Get());
+        command();
+        view->SetSlideCount(State.SlideCount);
+    };
+    view->Shortcuts = [this, runOnView](TKeyboardData& key) {
+        runOnView([this, &key] { TryShortcut(key); });
         return key.Handled;
     };
-    view->OnAddSlide = [this](TFileScreenView* v) {
-        MirrorFileList(v->Model.Get());
-        AddSelectedFiles();
-        v->SetSlideCount(State.SlideCount);
+    view->OnAddSlide = [this, runOnView](TFileScreenView*) {
+        runOnView([this] { AddSelectedFiles(); });
     };
     view->OnClose = [services](TFileScreenView*) { services->Close(false); };
     view->FileList->OnRenameFailed = [this](const UnicodeString& error) { RenameRefused(error); };
@@ -92,23 +98,35 @@
     }
     services->SetCaption(FormServices->GetCaption());
     services->SetBoundsRect(MonitorBoundsOf(FormServices));
-    if (FilePool)
-        FilePool->SetPaused(true);
-    view->FileList->SetFocus();
-    Note("FullScreenFileView:open");
-    services->ShowModal(FormServices);
+    // The browser's pictures load again and the window's commands find its files.
+    const auto returnToBrowser = [this] {
+        if (FilePool)
+            FilePool->SetPaused(false);
+        MirrorFileList();
+    };
+    try {
+        if (FilePool)
+            FilePool->SetPaused(true);
+        view->FileList->SetFocus();
+        Note("FullScreenFileView:open");
+        services->ShowModal(FormServices);
+    } catch (...) {
+        returnToBrowser();
+        throw;
+    }
     Note("FullScreenFileView:closed");
-    if (FilePool)
-        FilePool->SetPaused(false);
+    returnToBrowser();
     if (program) {
         program->WriteFloat(u":Main:sav_FileViewFullScrItemScale:80", view->FileList->GetZoom());
         program->WriteBool(u":Main:sav_FileViewFillScrShowCaptions:1",
                            view->FileList->GetShowNames());
     }
     const UnicodeString folder = view->Model->GetFolder();
-    if (!folder.empty() && folder != FileModel->GetFolder())
+    if (!folder.empty() && folder != FileModel->GetFolder()) {
         FileBrowserPanel->NavigateTo(IncludeTrailingBackslash(folder));
-    MirrorFileList();
+        // The list mirrored above is the old folder's.
+        MirrorFileList();
+    }
 }
 
 }  // namespace kov
